When a short or long match is rejected, the exception only says it is out of range. Tests compute lengths and distances from a parameter, so the message should also give a rejected value and its permitted range, making the bad argument obvious.

Both short_match and long_match fold the length and distance checks into one condition and throw std::invalid_argument with a fixed text. That text names the kind of match but neither the argument at fault nor its value. This matters because the stream tests compute their arguments: one case calls short_match(2, 1 + run * 9). With run at 8 the distance is 73, above the 64 that SHORT_WINDOW allows, yet the exception reads just "short match out of range", so whoever adds a case has to redo the arithmetic to find the cause.

I want one small helper, check_range, that tests a single argument against its lowest and highest values and builds the message from those same numbers, so the stated range cannot drift from the enforced one. Simply appending length and distance to the two existing texts would be shorter, but the reader would still have to know the limits to see which value is wrong. The exception type stays std::invalid_argument, and each message still begins with the present text, in case something matches on it. The helper needs std::to_string, so the file has to include <string>.

The accepted values must not move. For short_match the bounds carry over directly. In long_match the upper length bound is currently expressed as count > 255, and count is length - 2, so the equivalent limit on length is 257. For lengths 0 and 1 the unsigned subtraction wraps, but checking length itself still rejects them and reports the value the caller passed. When both arguments are wrong, the length is reported first, which is enough to act on. Both checks still run before the first flag call, so a rejected match leaves the stream untouched.

Under the new checks, short_match(2, 73) gives "short match out of range: distance 73, expected 1 to 64", and long_match(258, 1) changes from "long match out of range" to "long match out of range: length 258, expected 3 to 257". A test should pin down one such message per argument, and confirm that the boundary lengths 2 and 5 for short matches, and 3 and 257 for long ones, are still accepted.

@@ -12,8 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace keldo::testing {
+
+namespace {
+
+// Names the offending value, since tests often compute lengths and distances from a parameter.
+void check_range(const char* item, const char* argument, std::size_t value, std::size_t lowest, std::size_t highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(item) + " out of range: " + argument + ' ' + std::to_string(value)
+                                    + ", expected " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+} // namespace
 
 void StreamWriter::flag(bool bit)
 {
@@ -36,9 +50,8 @@
 
 void StreamWriter::short_match(std::size_t length, std::size_t distance)
 {
-    if (length < 2 || length > 5 || distance < 1 || distance > SHORT_WINDOW) {
-        throw std::invalid_argument("short match out of range");
-    }
+    check_range("short match", "length", length, 2, 5);
+    check_range("short match", "distance", distance, 1, SHORT_WINDOW);
     flag(false);
     flag(true);
     // Distance counts back from the window's end: length 5 at distance 1 gives 3 << 6 | 63, or
@@ -50,9 +63,8 @@
 {
     const std::size_t count = length - 2;
     three_byte_form = three_byte_form || count > 15;
-    if (length < 3 || count > 255 || distance < 1 || distance > LONG_WINDOW) {
-        throw std::invalid_argument("long match out of range");
-    }
+    check_range("long match", "length", length, 3, 257);
+    check_range("long match", "distance", distance, 1, LONG_WINDOW);
     const std::size_t field = LONG_WINDOW - distance;
     flag(false);
     flag(false);
